The upload dialog can offer, save and report things that do not hold. With no installed filter listed, Single Bank is still selectable and OK then asks the monitor for a bank of filter A. A cleared description gives a set with a blank name. If the bank set cannot be saved, the done text still says the banks were uploaded.

Offer no single bank and list no banks when no filter is listed. Save a blank description as the suggested one, which the emptied field should show. Leave the done text empty unless the set was saved, but still store the current banks.

I start with OnOK, because that is where the wrong report comes from. After a successful upload it fills a CORecBankSet, calls SaveUploadedBanks in one of two branches, stores the current banks and sets done_. Neither branch looks at the result of SaveUploadedBanks. That function returns false, after showing a message, when the monitor is not identified or no set ID is free. The user then reads an error and, right after it, a status text that says the upload is done. The comment above done_ claims that it stays empty on every failure path, and for this path that is not true.

The second problem is the single-bank choice without a filter. OnInitDialog adds only installed filters, and it guards setCurrentIndex with a count check, so an empty filter combo is an expected state. Nothing reacts to that state afterwards. CDataComboBox::GetSelData returns 0 without a selection, and 0 is also the data value of filter A. FillBankCombo therefore lists the banks of filter A, UpdateDescription writes letter A into the description, and OnOK passes filter 0 to UploadBank. The dialog asks the monitor for a bank of a filter that it has just decided not to offer.

The third problem is the description. OnOK converts description_ to a std::string and saves it as it is. If the user clears the edit, the set is stored with an empty description. Bank sets are listed by their descriptions, so such a set appears as an empty line, and two of them cannot be told apart.

These problems share a cause in the structure. The choice is decoded more than once: UpdateDescription tests type_ == 1 and reads both combos, while OnOK reads the combos again and tests type_ == 0 in the upload, the message, the save, the predicate and the done text. Fixing each symptom in place would add more conditions to that spread. I prefer to read the choice once into a small value, BankChoice, and let the steps work from it.

BankChoice holds whether all banks are meant, and otherwise the filter and the bank. For all banks both numbers are -1, which is what the present code already passes to SaveUploadedBanks in that case. With that, the two save calls become one call that differs only in the set type. The type, the numbers and the description reach the database code as before for a normal upload.

The description text moves into SuggestedDescription with its wording untouched. Take a clock on 5 March 2024 with filter B, UA number text UA0983 and bank index 1 with gas name CO2. The present lines give "05-03-24:  B: UA0983, 2: CO2", with two spaces after the date's colon, because the date format ends in a space and the next part begins with one. The new function gives the same string. For all banks both give "05-03-24: ". The double space looks odd, but stored descriptions already have it, so I leave it alone.

For a blank description I considered refusing OK, either with a message or by disabling the button. Both stop the user for something the dialog can answer itself, since it always has a suggestion for the current choice. So UpdateDescription also sets the suggestion as the placeholder text of the edit. An emptied edit shows it greyed, and OnOK takes it when description_ holds nothing but white space. With the example above, a cleared edit is saved as an empty string today and as "05-03-24:  B: UA0983, 2: CO2" afterwards.

Reading the placeholder in OnOK is better than building the suggestion again there. A second call of clock_ could give another date around midnight, and the saved name would then differ from the one on the screen. Text that is not blank is saved exactly as typed, including leading or trailing blanks, because trimmed() serves only the test. An edit that holds only spaces does not display the placeholder, but it still falls back to the suggestion.

For the missing filter, OnInitDialog enables the SingleBank control only when the filter combo has an entry. The type then stays at all banks, which is the initial value of type_, and the upload of all banks remains available. FillBankCombo returns after clearing when the filter combo is empty, so the disabled bank combo does not show gas names that belong to filter A. I check count() and not GetSelData, since 0 is a valid filter index and cannot signal an empty list.

The remaining question is what a failed save does to the steps after it. Returning at once looks simple, but the upload itself succeeded and the model holds what the monitor holds. Skipping StoreCurrentBanks would leave the stored current set behind the model, and a damaged stored row would lose its chance to be replaced by the values just read. When only the free set IDs have run out, an existing current set can still be written. So StoreCurrentBanks runs either way, as it does today, and only done_ depends on the saved result. I also do not roll the model back in this case, because the rollback is meant for a read that broke off.

The failure branch of the upload keeps its behaviour. The setup copied before the read is put back, the cancelled text appears only for an all-banks upload whose cancellation the connection reports, and every other failure shows NothingSaved. Only the condition changes, from type_ == 0 to choice.all. ReadBanks holds the two ways of uploading, and the wait dialog for one bank keeps its arguments, including the parent widget.

One detail changes in lifetime. The CORecBankSet object now lives inside SaveAsBankSet and is gone before StoreCurrentBanks runs, whereas it currently stays alive until OnOK returns. StoreCurrentBanks receives the monitor model and the predicate and nothing from that object, so I expect no effect beyond a recordset that is released a little earlier.

Tests should pin the three outcomes. With no installed filter, the SingleBank control is disabled, the bank combo is empty and OK still uploads all banks. With a cleared edit, and again with one that holds only spaces, the saved set carries the suggestion for the current choice, while typed text is saved unchanged. With a connection that reports no identity, the read succeeds, the save fails and DoneText is empty.

The ordinary paths deserve a check too, because their code moves. An all-banks upload should be saved as BankSetUploaded with -1 for filter and bank, and a single one as BankSetOneBank with the chosen numbers. The predicate for the current banks should accept every bank in the first case and only the chosen one in the second. The suggestion for the water filter should still end in "W: WF0815, 1: Water Vapour".

@@ -4,8 +4,8 @@
  * UpdateDescription rebuilds the suggested description and the control enabling after every
  * choice. OnOK first closes the dialog, then uploads. All banks go through the connection's
  * filter-information upload, one bank through a BankUploadWaitDialog. On failure it rolls the
- * monitor model back. On success it saves the set, stores the current banks and builds the done
- * text.
+ * monitor model back. On success it saves the set, under the suggested description when the edit
+ * is blank, and stores the current banks. The done text is built only when the set was saved.
  */
 #include "UploadBanksDlg.h"
 
@@ -29,11 +29,66 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <ctime>
+#include <string>
+
 namespace {
 
 // OnOK shows this for every failed upload except an all-banks upload that the user cancelled.
 constexpr const char* NothingSaved = "The banks could not be read from the gas monitor.\nNothing was saved.";
 constexpr const char* UploadCancelled = "The upload of the banks was cancelled.\nNothing was saved.";
+
+// What the dialog transfers: all banks, or one bank of one filter. For all banks the filter and
+// the bank are -1, which marks a saved set that holds no single bank.
+struct BankChoice {
+    bool all = true;
+    int filter = -1;
+    int bank = -1;
+};
+
+// The choice that the controls hold; type is the position in the type group.
+BankChoice ReadChoice(int type, const CDataComboBox& filters, const CDataComboBox& banks) {
+    if (type == 0) {
+        return {};
+    }
+    return {false, filters.GetSelData(), banks.GetSelData()};
+}
+
+// The local date as day, month and two-digit year, followed by ": " and, for a single bank, its
+// filter and gas.
+std::string SuggestedDescription(const BankChoice& choice, const CalibrationSequenceSettings& settings,
+                                 std::time_t now) {
+    const std::string date = FormatLocalTime(now, "%d-%m-%y: ");
+    if (choice.all) {
+        return date;
+    }
+    if (choice.filter == WaterFilterIndex) {
+        return date + " W: WF0815, 1: Water Vapour";
+    }
+    return date + " " + std::string(1, FilterLetter(choice.filter)) + ": " +
+           settings.GetUaNumberText(choice.filter) + ", " + std::to_string(choice.bank + 1) + ": " +
+           settings.GetBankGasName(choice.filter, choice.bank);
+}
+
+// Reads the chosen banks into the monitor model; false when that failed or was cancelled.
+bool ReadBanks(const BankChoice& choice, GasMonitor& monitor, MonitorFilterInfo& connection,
+               QWidget* parent) {
+    if (choice.all) {
+        return connection.RetrieveFilterInfo();
+    }
+    BankUploadWaitDialog upload(monitor, false, parent);
+    return upload.UploadBank(choice.filter, choice.bank);
+}
+
+// Saves the model's banks as a new set; false when no set was made, which SaveUploadedBanks has
+// then already told the user.
+bool SaveAsBankSet(const BankChoice& choice, const std::string& description, const GasMonitor& monitor,
+                   const MonitorFilterInfo& connection) {
+    CORecBankSet sets;
+    sets.SetBankSetSetup(monitor.GetSetup());
+    return sets.SaveUploadedBanks(choice.all ? BankSetUploaded : BankSetOneBank, description,
+                                  choice.filter, choice.bank, connection);
+}
 
 } // namespace
 
@@ -109,12 +164,18 @@
     if (filterCombo_->SelectData(0) < 0 && filterCombo_->count() > 0) {
         filterCombo_->setCurrentIndex(0);
     }
+    // A single bank needs a filter to read it from; all banks can be read without one listed.
+    Controls().EnableItems({SingleBank}, filterCombo_->count() > 0);
     FillBankCombo();
     UpdateDescription();
 }
 
 void COUploadBanksDlg::FillBankCombo() {
     bankCombo_->clear();
+    // Without a selection GetSelData gives 0, which would list the banks of filter A.
+    if (filterCombo_->count() == 0) {
+        return;
+    }
     const int filter = filterCombo_->GetSelData();
     if (filter == WaterFilterIndex) {
         bankCombo_->AddStringWithData(QStringLiteral("1: (Water Vapour)"), 0);
@@ -132,25 +193,15 @@
 }
 
 void COUploadBanksDlg::UpdateDescription() {
-    // UpdateData(true) pulls the radio choice into type_ before type_ is tested below.
+    // UpdateData(true) pulls the radio choice into type_ before the choice is made from it.
     UpdateData(true);
-    // The description starts with the clock's local date as day, month and two-digit year,
-    // followed by ": ".
-    std::string text = FormatLocalTime(clock_(), "%d-%m-%y: ");
-    const bool single = type_ == 1;
-    if (single) {
-        const int filter = filterCombo_->GetSelData();
-        const int bank = bankCombo_->GetSelData();
-        if (filter == WaterFilterIndex) {
-            text += " W: WF0815, 1: Water Vapour";
-        } else {
-            text += " " + std::string(1, FilterLetter(filter)) + ": " + settings_.GetUaNumberText(filter) +
-                    ", " + std::to_string(bank + 1) + ": " + settings_.GetBankGasName(filter, bank);
-        }
-    }
-    descriptionEdit_->setText(QString::fromStdString(text));
+    const BankChoice choice = ReadChoice(type_, *filterCombo_, *bankCombo_);
+    const QString text = QString::fromStdString(SuggestedDescription(choice, settings_, clock_()));
+    descriptionEdit_->setText(text);
+    // An emptied edit shows the suggestion greyed, and OnOK saves the set under it.
+    descriptionEdit_->setPlaceholderText(text);
     // For all banks, the filter and bank controls are disabled but keep their selections.
-    Controls().EnableItems({FilterCombo, BankCombo, FilterLabel, BankLabel}, single);
+    Controls().EnableItems({FilterCombo, BankCombo, FilterLabel, BankLabel}, !choice.all);
 }
 
 void COUploadBanksDlg::OnOK() {
@@ -160,39 +211,31 @@
     // The dialog ends before the upload. The type and description were already pulled by
     // UpdateData, and the filter and bank are read from the combos afterwards.
     EndDialog(DialogResult::Ok);
-    const int filter = filterCombo_->GetSelData();
-    const int bank = bankCombo_->GetSelData();
-    const std::string description = description_.toStdString();
+    const BankChoice choice = ReadChoice(type_, *filterCombo_, *bankCombo_);
+    // Sets are listed by their descriptions, so a blank one gives way to the suggestion.
+    const bool blank = description_.trimmed().isEmpty();
+    const std::string description =
+        (blank ? descriptionEdit_->placeholderText() : description_).toStdString();
     // A copy of the model's setup is taken before reading, so a failed read can be undone
     // completely.
     const MonitorSetup before = monitor_.GetSetup();
-    bool uploaded = false;
-    if (type_ == 0) {
-        uploaded = connection_.RetrieveFilterInfo();
-    } else {
-        BankUploadWaitDialog upload(monitor_, false, parentWidget());
-        uploaded = upload.UploadBank(filter, bank);
-    }
-    if (!uploaded) {
+    if (!ReadBanks(choice, monitor_, connection_, parentWidget())) {
         // A read that broke off may have filled part of a bank: the model goes back to what it
         // held, and no set is made from it.
         monitor_.SetSetup(before);
         // Only the all-banks upload reports a Cancel with its own message.
-        ShowMessageText(type_ == 0 && connection_.FilterInfoCancelled() ? UploadCancelled : NothingSaved);
-        return;
-    }
-    CORecBankSet sets;
-    sets.SetBankSetSetup(monitor_.GetSetup());
-    if (type_ == 0) {
-        // -1 for the filter and the bank marks a set that holds no single bank.
-        sets.SaveUploadedBanks(BankSetUploaded, description, -1, -1, connection_);
-    } else {
-        sets.SaveUploadedBanks(BankSetOneBank, description, filter, bank, connection_);
-    }
-    // What was read from the monitor takes the place of a damaged stored row.
-    StoreCurrentBanks(monitor_, [all = type_ == 0, filter, bank](int stored, int storedBank) {
-        return all || (stored == filter && storedBank == bank);
+        ShowMessageText(choice.all && connection_.FilterInfoCancelled() ? UploadCancelled : NothingSaved);
+        return;
+    }
+    const bool saved = SaveAsBankSet(choice, description, monitor_, connection_);
+    // What was read from the monitor takes the place of a damaged stored row. The model holds the
+    // banks read even when no set was made from them, so they are stored either way.
+    StoreCurrentBanks(monitor_, [choice](int stored, int storedBank) {
+        return choice.all || (stored == choice.filter && storedBank == choice.bank);
     });
-    // done_ is set only here, so it stays empty on every failure path.
-    done_ = BankTransferDoneText(type_ == 0, filter, bank, QStringLiteral("uploaded from the gas monitor"));
-}
+    if (saved) {
+        // done_ is set only here, so it stays empty on every failure path.
+        done_ = BankTransferDoneText(choice.all, choice.filter, choice.bank,
+                                     QStringLiteral("uploaded from the gas monitor"));
+    }
+}
